The tests that compare one exporter import with another check less than they promise. In a family, normals are compared only against the first member read, so if that member has none, the others' normals are never compared. Texture coordinates and vertex colours are not compared at all, and a bad normal index is read straight out of the array. Frames of an OBJ sequence are held only to face counts, not to the same faces. The family test also passes when no plug-in is built; it should be reported as skipped. Please make these comparisons real, so that an importer regression shows.

The family test keeps the first import of each family in the map `first` and holds every later member to that mesh. For positions and face indices this is sound, because every mesh has them. For normals it is not. The test resolves the corners of `a`, the stored mesh, and of `b`, the current one, and compares them only when both lists are non-empty. The stored mesh never changes, so if it has no normals, the condition is false for every later member of that family.

Take a family of three files. The first has no normals, the second has (0, 0, 1) at corner 0, and the third has (0, 0, -1) there because of a sign error in one reading path. At present `na` is empty both times, the block is skipped twice, and the test passes. The comment above that block says that normals agree at every corner where both carry them, but the second and third file are never put side by side.

The cause is that one reference serves for everything, although channels are optional per file. The reference for a channel has to be the first member that carries that channel, which need not be the first member of the family. So I keep a separate map from family to corner values for normals, for texture coordinates and for colours. In the example the second file becomes the normals reference, the third differs from it by a vector of length 2, and the 1e-4 tolerance rejects it.

Another way would be to compare every pair of members. That needs all the meshes kept until the end, and it reports one wrong file once for each of its partners. Reordering the fixtures so that a full file comes first would also hide the problem, but it would make the test depend on an order chosen elsewhere, and the fixture header deliberately puts the plainest style first. A reference per channel is independent of that order.

Texture coordinates and colours belong in the same comparison. `ExporterFixture` says that the files of one family import to the same mesh, and `Mesh` holds both as map channels. A reader that swaps two coordinates, turning (0.25, 0.75) into (0.75, 0.25), leaves positions, faces and normals untouched, so the family comparison accepts it today. With the corners resolved, the difference has a length of about 0.71 and fails.

I compare them corner by corner, as the normals already are, and not array by array. One file may share a map vertex between faces where another repeats it, and both are correct. Resolving the indices first removes that difference. The map channel has its own faces, so the lookup goes through `mapFaces` and `mapVerts` and not through the mesh's own faces.

Texture coordinates need one exception. The OBJ fixtures write `vt` with three components, while the PLY ones write only `s t` or `u v`. The third component is therefore a property of the format and not of the family's mesh, so I set it to zero before comparing channel 1. Colours keep all three components, since blue is the third of them.

`CornerNormals` also trusts its indices. `MeshNormalFace` declares -1 at each corner, but `MeshArray` leaves the elements of a resize uninitialised, so an importer that forgets to set a corner leaves an arbitrary index in place. The present lookup may then evaluate `spec->normals` at an index outside the array, which is undefined behaviour: it may crash, or it may give a number that happens to look plausible. With a range check, index -1 at corner 2 of face 7 gives a failure naming the face, the corner and the index, and nothing is read outside the array. The map channel lookup gets the same check, where only the upper bound matters because its indices are unsigned.

An empty list should not quietly mean that there is nothing to compare. If a file has normals but the importer creates a normal block without faces, `CornerNormals` returns nothing and the present condition skips the file. The fixture knows which channels were written, so I require three values per face when the channel was written and none when it was not. `MeshNormalSpec` is documented as having one normal face per mesh face, so the expected normal count follows from `f.faces`. I expect the same of the map channels, since importers probably create one map face for each triangle.

The channel comparison has to run before the current import is moved into `first`, because the first member must be able to supply a reference too and is not usable after the move. It does not rely on the vertex and face count checks that come later, since it checks the sizes of its own two lists. A fatal assertion inside a helper ends only that helper. A size mismatch in the normals therefore still fails the test, but no longer keeps the remaining channels and files from being examined.

The OBJ sequence has a related gap. Each frame's vertex and face counts are compared with the fixture, but the face indices are not compared between frames. If one frame has a triangle (0, 1, 2) and the next has (0, 2, 1), both counts match and the present test accepts it. The fixture header says that the vertices and faces are alike in every frame while the vertices move, so exact indices are the right expectation and positions must stay out of it. The header also speaks of a fan split, so moved vertices should not change the triangulation.

The exact index comparison already exists in the family test, so I move it into a helper that both tests call. The helper asserts equal face counts before it indexes, because the sequence test checks counts only with non-fatal expectations and would otherwise run past a shorter array. Its message also names the corner next to the face. For the sequence I keep a copy of the first frame's mesh, which `Mesh` supports, and name the current file in a trace so that a failure points at its frame.

The last gap is a pass that compares nothing. The family loop skips every fixture whose plug-in is not built, so with no plug-in at all it reaches the end having done no work and reports success. The sequence test already skips when its plug-in is missing. I do the same here when `first` is empty after the loop. A build with only some of the plug-ins still compares what it can and passes or fails on that.

These are checks themselves, so there is no further test to write for them, but what they pin down should be clear. Values at corners agree with the first member that has the channel, every index is in range, each written channel covers each face, and frames share their faces. The position tolerance stays at 1e-6, and the 1e-4 tolerance for normals now also serves the two map channels, which leaves room for text and binary rounding. The importers should meet all of this as they stand, since it restates what the fixture header promises, and no file outside the tests is affected.

@@ -46,13 +46,46 @@
 std::vector<Point3> CornerNormals(const Mesh& mesh) {
     std::vector<Point3> corners;
     const MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
-    // A mesh without specified normals gives an empty list, which the family test takes as nothing
-    // to compare.
+    // A mesh without specified normals gives an empty list, which the family test accepts only from
+    // a file written without them.
     if (!spec) return corners;
     // Entry 3 * f + k is corner k of face f. Resolving the indices here lets two files be compared
     // even when one shares normals between corners and the other repeats them.
     for (int f = 0; f < spec->GetNumFaces(); ++f)
-        for (int k = 0; k < 3; ++k) corners.push_back(spec->normals[spec->GetFaceArray()[f].n[k]]);
+        for (int k = 0; k < 3; ++k) {
+            // A corner the importer never set still holds -1, which must not reach the array.
+            const int id = spec->GetFaceArray()[f].GetNormalID(k);
+            if (id < 0 || id >= spec->GetNumNormals()) {
+                ADD_FAILURE() << "face " << f << " corner " << k << ": normal index " << id
+                              << " out of range (" << spec->GetNumNormals() << " normals)";
+                return {};
+            }
+            corners.push_back(spec->normals[id]);
+        }
+    return corners;
+}
+
+// The corner values of a map channel, resolved through its map faces in the order CornerNormals
+// uses; empty for a mesh without the channel.
+std::vector<Point3> CornerMapVerts(const Mesh& mesh, int channel) {
+    std::vector<Point3> corners;
+    if (!mesh.mapSupport(channel)) return corners;
+    for (int f = 0; f < mesh.getNumMapFaces(channel); ++f)
+        for (int k = 0; k < 3; ++k) {
+            // Map indices are unsigned, so the upper bound is the only one to check.
+            const DWORD id = mesh.mapFaces(channel)[f].getTVert(k);
+            if (id >= static_cast<DWORD>(mesh.getNumMapVerts(channel))) {
+                ADD_FAILURE() << "face " << f << " corner " << k << ": map index " << id
+                              << " out of range (" << mesh.getNumMapVerts(channel)
+                              << " map vertices)";
+                return {};
+            }
+            Point3 value = mesh.mapVerts(channel)[id];
+            // OBJ writes a third texture coordinate and PLY has only two, so it belongs to the
+            // format and not to the family. The third component of a colour is its blue.
+            if (channel != VERTEX_COLOR_CHANNEL) value.z = 0.0f;
+            corners.push_back(value);
+        }
     return corners;
 }
 
@@ -92,6 +125,38 @@
                              return TestName(info.param.file.name);
                          });
 
+// Indices are compared exactly, so both meshes must have the same order of vertices, faces and
+// corners, not merely the same shape.
+void ExpectSameFaces(const Mesh& a, const Mesh& b) {
+    // An ASSERT, since the loop indexes both meshes by the count of a.
+    ASSERT_EQ(a.getNumFaces(), b.getNumFaces());
+    for (int t = 0; t < a.getNumFaces(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.faces[t].v[k], b.faces[t].v[k]) << "face " << t << " corner " << k;
+}
+
+// The corner values of one channel by family, taken from the first member that carries the channel.
+// That need not be the family's first member, whose plain style may leave the channel out.
+using FamilyCorners = std::map<std::string, std::vector<Point3>>;
+
+// Compares the corner values of f with its family's, or makes them the family's when f is the first
+// to carry the channel. written says whether the writer of f put the channel in.
+void ExpectFamilyCorners(const ExporterFixture& f, const char* channel, bool written,
+                         const std::vector<Point3>& corners, FamilyCorners& families) {
+    SCOPED_TRACE(channel);
+    // A written channel must cover every face; an empty one would otherwise pass as not written.
+    ASSERT_EQ(corners.size(), written ? 3 * static_cast<size_t>(f.faces) : 0);
+    if (corners.empty()) return;
+    const auto [it, isFirst] = families.emplace(f.family, corners);
+    if (isFirst) return;
+    const std::vector<Point3>& expected = it->second;
+    ASSERT_EQ(expected.size(), corners.size());
+    // The length of the difference is the distance between the two values, so one number covers all
+    // three components.
+    for (size_t c = 0; c < corners.size(); ++c)
+        EXPECT_NEAR((expected[c] - corners[c]).Length(), 0.0f, 1e-4f) << c;
+}
+
 class ExporterFamilies : public ScratchFolderTest {};
 
 TEST_F(ExporterFamilies, EveryStyleGivesTheFamilysMesh) {
@@ -100,6 +165,8 @@
     // The first import of each family, kept as the reference for the later members. Which member
     // that is follows from the order of ExporterFixtures().
     std::map<std::string, PluginImport> first;
+    // The optional channels have references of their own, since first may lack any of them.
+    FamilyCorners normals, texCoords, colors;
     for (const ExporterFixture& f : fixtures) {
         const std::string plugin = PluginFileFor(Extension(f.file.name));
         // Only the fixtures of the missing plug-in drop out; the remaining ones are still
@@ -108,6 +175,14 @@
         SCOPED_TRACE(f.file.name);
         PluginImport result = ImportWith(plugin, folder / f.file.name);
         ASSERT_TRUE(result.ok) << result.error;
+        // A family may mix styles with and without a channel; a member without it is still held to
+        // the positions and faces below. This comes before the result is moved away, because the
+        // first member can be the reference here too.
+        ExpectFamilyCorners(f, "normals", f.normals, CornerNormals(result.mesh), normals);
+        ExpectFamilyCorners(f, "texture coordinates", f.uvs, CornerMapVerts(result.mesh, 1),
+                            texCoords);
+        ExpectFamilyCorners(f, "colours", f.colors,
+                            CornerMapVerts(result.mesh, VERTEX_COLOR_CHANNEL), colors);
         const auto it = first.find(f.family);
         if (it == first.end()) {
             // The result is moved into the map, so the loop must go on to the next fixture here
@@ -128,22 +203,10 @@
             EXPECT_NEAR(a.verts[v].y, b.verts[v].y, 1e-6f) << v;
             EXPECT_NEAR(a.verts[v].z, b.verts[v].z, 1e-6f) << v;
         }
-        // Indices are compared exactly, so every style must keep the order of vertices, faces and
-        // corners, not merely the same shape.
-        for (int t = 0; t < a.getNumFaces(); ++t)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(a.faces[t].v[k], b.faces[t].v[k]) << t;
-        // Where both carry normals they agree at every corner.
-        const std::vector<Point3> na = CornerNormals(a), nb = CornerNormals(b);
-        // A family may mix styles with and without normals; a member without them is still held to
-        // the positions and faces above.
-        if (!na.empty() && !nb.empty()) {
-            ASSERT_EQ(na.size(), nb.size());
-            // The length of the difference is the distance between the two normals, so one number
-            // covers all three components.
-            for (size_t c = 0; c < na.size(); ++c)
-                EXPECT_NEAR((na[c] - nb[c]).Length(), 0.0f, 1e-4f) << c;
-        }
+        ExpectSameFaces(a, b);
     }
+    // With no plug-in nothing was imported, and a pass would claim a comparison that never ran.
+    if (first.empty()) GTEST_SKIP() << "no importer plug-in is built";
 }
 
 // The sequence a suite exports: every frame has the same vertices and faces, its own MTL file
@@ -154,11 +217,20 @@
     const std::vector<ExporterFixture> frames = ExporterObjSequence(4);
     WriteExporterFiles(frames, folder);
     std::vector<int> normalCounts;
+    // Without faces until the first frame is read, then the mesh whose faces the others must repeat.
+    Mesh firstFrame;
     for (const ExporterFixture& f : frames) {
+        SCOPED_TRACE(f.file.name);
         const PluginImport result = ImportWith(plugin, folder / f.file.name);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.mesh.getNumVerts(), f.vertices);
         EXPECT_EQ(result.mesh.getNumFaces(), f.faces);
+        // Equal counts would let a frame reorder or flip its triangles. The positions are left out,
+        // since the vertices move from frame to frame.
+        if (firstFrame.getNumFaces() == 0)
+            firstFrame = result.mesh;
+        else
+            ExpectSameFaces(firstFrame, result.mesh);
         // Exactly one entry is required before element 0 is read below.
         ASSERT_EQ(result.materials.materialFiles.size(), 1u);
         // Only the file names are compared, so the folder in which the importer found the material
